Typing a preset, a parameter or a list value for a render requires its complete name. Case, blanks, hyphens and underscores are forgiven, but "Thresh=-6" is refused even when "Threshold" is the only parameter that begins that way. Long names make this tedious on a command line. Please accept the beginning of a name for presets, parameter titles and the choices of a list parameter, as long as exactly one name begins with it. Complete names and preset numbers must keep their present meaning, and ambiguous beginnings, empty text and whole numbers must not be taken as abbreviations.

Both lookups compare names through SimplifiedName, which lower-cases the text and drops blanks, hyphens and underscores. The comparison is then for equality. In ParseParameterValue, find_if looks for a title whose simplified form equals the simplified name, and if it finds none the function reports "no parameter" with the list of titles. The render host passes what its user typed for the preset and for each assignment to these functions, so every shortened name ends the lookup with an error, however clear its meaning is.

I want a beginning to count only after the existing ways of matching have failed. This order is what keeps present input working: if one preset is called "Drum" and another "Drum Bus", then "drum" still means the first, although it also begins the second. In FindPreset the new step therefore belongs after the number has been tried and before the check for an empty preset list. For parameters it goes inside the branch where find_if has returned end, and for list values it goes just before the "bad value" error.

The rule is the same in all three places, so I put it in one helper, FindAbbreviated, which takes a list of names and the text and returns an index, or -1. I considered loosening the equality tests themselves to prefix tests, but the first match would then win. "Re" would silently pick whichever of "Release" and "Release Curve" comes first, and an exact name could lose to a longer one listed earlier. A wrong setting that renders without complaint is worse than an error, so the helper gives up as soon as it sees a second name with the same beginning.

Two kinds of text need explicit refusal. An empty string is the beginning of every name, so with a single parameter the assignment "=5" would select it; the helper returns -1 for text that simplifies to nothing. Whole numbers are the other kind. SimplifiedName removes the minus sign, so the invalid preset number "-1" becomes "1" and would match a preset such as "1970s Tape". Passing the simplified text to ParseInteger catches this, and also an index that is too large.

The number rule has a cost: "12" does not select a choice called "12 dB", while "12d" does if no other choice begins with it. I accept that, because "12" alone is refused for such a choice today as well, and a digit string is too easily meant as an index or a quantity.

Take a list parameter with the choices Clip, Off and Limit and a stepCount of 2. At present the value "lim" equals none of them and produces the "bad value" error. With the helper, "lim" begins only "limit", so step is 2 and value.normalized becomes 2 / 2 = 1.0. For the titles Threshold and Release, the name "Thresh" simplifies to "thresh", currently gives "no parameter", and will resolve to index 0. The code after the branch then takes parameter and value.id from that entry, as it does for a complete title.

In the parameter branch the titles are already collected for the error message, so the helper can search that same vector, and its index applies directly to mParameters because the titles are pushed in order. The iterator found can no longer be const, since it has to be pointed at the abbreviated entry. The error texts stay as they are: an ambiguous beginning still gets the list of names, which is what the user needs in order to type more letters. The comment at the top of the source should mention the new rule.

Tests should cover one unique beginning for each of the three kinds of name, and an exact name that also begins a longer one. They should also check that an ambiguous beginning fails, that "=5" fails with only one parameter, and that preset "-1" fails when a preset name starts with 1.

@@ -2,8 +2,9 @@
  * Holds the format-independent part of a loaded plug-in: choosing the VST3 or AAX loader by bundle
  * path, and turning user text into a preset index or a parameter's id and normalised value. Both
  * lookups compare names through SimplifiedName, so case, blanks, hyphens and underscores do not
- * matter. When nothing matches, each lookup builds an error that lists the accepted choices. The
- * subclasses fill mPresetNames and mParameters, which these lookups read.
+ * matter, and a beginning that only one name has stands for that name. When nothing matches, each
+ * lookup builds an error that lists the accepted choices. The subclasses fill mPresetNames and
+ * mParameters, which these lookups read.
  */
 #include "PluginRenderer.h"
 
@@ -32,6 +33,27 @@
     joined += items[i];
   }
   return joined;
+}
+
+// The index of the one name that begins with text, both simplified; -1 when no name or more than
+// one does. Empty text and whole numbers are never abbreviations.
+int FindAbbreviated(const std::vector<std::string>& names, const std::string& text)
+{
+  // Simplifying drops the minus sign, so without the number test a preset number of -1 would be
+  // taken for a name such as "1970s Tape".
+  const std::string wanted = SimplifiedName(text);
+  if (wanted.empty() || ParseInteger(wanted))
+    return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (SimplifiedName(names[i]).compare(0, wanted.size(), wanted) != 0)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // True when the path names an AAX bundle (a trailing folder separator allowed).
@@ -104,6 +126,11 @@
     index = static_cast<int>(*number);
     return true;
   }
+  if (const int abbreviated = FindAbbreviated(mPresetNames, text); abbreviated >= 0)
+  {
+    index = abbreviated;
+    return true;
+  }
   if (mPresetNames.empty())
   {
     error = "no preset \"" + text + "\": the plug-in has no factory presets";
@@ -129,15 +156,20 @@
   }
   const std::string name = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
-  const auto found = std::find_if(mParameters.begin(), mParameters.end(),
-                                  [&](const PluginParameter& p) { return SimplifiedName(p.title) == SimplifiedName(name); });
+  auto found = std::find_if(mParameters.begin(), mParameters.end(),
+                            [&](const PluginParameter& p) { return SimplifiedName(p.title) == SimplifiedName(name); });
   if (found == mParameters.end())
   {
     std::vector<std::string> titles;
     for (const PluginParameter& p : mParameters)
       titles.push_back(p.title);
-    error = "no parameter \"" + name + "\": the parameters are " + JoinChoices(titles);
-    return false;
+    const int abbreviated = FindAbbreviated(titles, name);
+    if (abbreviated < 0)
+    {
+      error = "no parameter \"" + name + "\": the parameters are " + JoinChoices(titles);
+      return false;
+    }
+    found = mParameters.begin() + abbreviated;
   }
   const PluginParameter& parameter = *found;
   value.id = parameter.id;
@@ -153,6 +185,11 @@
         value.normalized = static_cast<double>(k) / parameter.stepCount;
         return true;
       }
+    }
+    if (const int step = FindAbbreviated(parameter.choices, text); step >= 0)
+    {
+      value.normalized = static_cast<double>(step) / parameter.stepCount;
+      return true;
     }
     error = "bad value \"" + text + "\" for " + parameter.title + ": expected " + JoinChoices(parameter.choices);
     return false;
